Two settings tests change state that belongs to the whole test process and do not put it back properly. The save-failure test leaves SIGXFSZ ignored after it ends. It also uses the file-size limit without checking that it could be read or lowered, so a failed limit call looks like a fault in the program. The program-folder test leaves XDG_CONFIG_HOME set but empty when it was not set before. Both tests should hand the process on as they found it, and the save-failure test should say so plainly when the limit did not take effect.

The save-failure test needs a write that cannot succeed, and it gets one by lowering RLIMIT_FSIZE to 3 bytes around the click on cmdCom. A write past that limit raises SIGXFSZ, whose default action ends the process, so the test first sets the signal to SIG_IGN. It discards what ::signal returns and never sets the old handling again. The limit itself is restored after the click, but the signal is not, so whatever runs later in this process runs with SIGXFSZ ignored.

The limit calls have a second weakness: nobody looks at their results. If the lowering ::setrlimit fails, the click writes comm.set normally and the comparison with "1,9600\r\n" fails, which points at the save code rather than at the test's own set-up. A failing ::getrlimit is worse. The variable saved then stays all zero, and the closing ::setrlimit installs zero as both the soft and the hard limit. An unprivileged process cannot raise a hard limit again, so it could write no more file content for the rest of the run. This is unlikely, but it is cheap to rule out.

The environment problem is of the same sort. The program-folder test stores qgetenv("XDG_CONFIG_HOME") and its scope guard hands that value to qputenv. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, so the guard cannot tell the two apart. With the variable unset at the start, the present guard leaves it set to an empty value. With it set to /tmp/conf, the guard restores /tmp/conf correctly. Readers that follow the XDG rules treat empty as unset, so the harm is probably small today, but the test still changes what it promises to restore.

For the environment I record qEnvironmentVariableIsSet before the override and let the existing guard choose between qputenv and qunsetenv. An unset variable then ends unset, one holding /tmp/conf gets /tmp/conf back, and one that was deliberately empty stays empty. The guard already covers each way out of the test after that point, so a separate class for the variable would gain nothing.

For the limit I prefer a small scoped class, FileSizeLimit, in the anonymous namespace. Adding one more ::signal call after the click would repair the leak, but the old handler, the old limit and the success of each call belong together, and the destructor must undo only what the constructor achieved. If ::getrlimit fails, the constructor returns before it touches anything, handler_ is still SIG_ERR and active_ is false, so the destructor does nothing. If only ::setrlimit fails, the destructor restores the handler alone. When both are in place, it raises the limit before it restores the handler, so that no write can meet the low limit with the default action back in force.

The place of the check matters. QVERIFY may print, for instance in a verbose run, and with the output redirected to a file that print would itself hit the 3-byte limit. I therefore copy active() into a local inside the block, let the block end right after the click, and verify the local once the limit is lifted. The limit still spans little more than the click, as it does now.

With working system calls the test sees what it sees today: the soft limit is 3 during the click, the signal is ignored meanwhile, and the checks on the file and the message follow unchanged. With a refused ::setrlimit, the present lines go on to the misleading file comparison, whereas the new ones stop at QVERIFY(limited), which names the real cause.

I add no test case for the helper, because the save-failure test exercises it and now pins that the limit was in force. The clean-up itself stays unasserted. The comment that a file-size limit stands in for a full disk remains true. FileSizeLimit is not copyable, since a copy would restore the limit and the handler twice.

@@ -19,6 +19,35 @@
     combo->lineEdit()->selectAll();
     QTest::keyClicks(combo->lineEdit(), text);
 }
+
+// Limits the size of the files this process may write, with SIGXFSZ, the signal of a write past
+// the limit, ignored meanwhile. The end of its scope puts back the limit and the signal's handler.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        handler_ = ::signal(SIGXFSZ, SIG_IGN);
+        rlimit limit = saved_;
+        limit.rlim_cur = bytes;
+        active_ = handler_ != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_)
+            ::setrlimit(RLIMIT_FSIZE, &saved_);
+        if (handler_ != SIG_ERR)
+            ::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    rlimit saved_{};
+    void (*handler_)(int) = SIG_ERR; // SIG_ERR: not changed
+    bool active_ = false;
+};
 
 } // namespace
 
@@ -229,14 +258,13 @@
         frmMain& w = f.w();
         w.show();
         pickItem(w.Combo1, 2);
-        ::signal(SIGXFSZ, SIG_IGN);
-        rlimit saved{};
-        ::getrlimit(RLIMIT_FSIZE, &saved);
-        rlimit tiny = saved;
-        tiny.rlim_cur = 3;
-        ::setrlimit(RLIMIT_FSIZE, &tiny);
-        WindowFixture::click(w.cmdCom);
-        ::setrlimit(RLIMIT_FSIZE, &saved);
+        bool limited = false;
+        {
+            const FileSizeLimit limit(3);
+            limited = limit.active();
+            WindowFixture::click(w.cmdCom);
+        }
+        QVERIFY(limited); // checked once the test's own output is free of the limit
 
         QCOMPARE(f.settingsFile(), QStringLiteral("1,9600\r\n"));
         QCOMPARE(QDir(f.dir.path()).entryList(QDir::Files), QStringList{"comm.set"});
@@ -281,10 +309,14 @@
         QTemporaryDir config;
         const QString configHome =
             userFolderMade ? config.path() : QStringLiteral("/proc/qf7320-no-such-folder");
+        const bool configHomeWasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
         const QByteArray savedConfigHome = qgetenv("XDG_CONFIG_HOME");
         qputenv("XDG_CONFIG_HOME", configHome.toUtf8());
         const auto restore = qScopeGuard([&] {
-            qputenv("XDG_CONFIG_HOME", savedConfigHome);
+            if (configHomeWasSet)
+                qputenv("XDG_CONFIG_HOME", savedConfigHome);
+            else
+                qunsetenv("XDG_CONFIG_HOME");
             QFile::setPermissions(own.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                   QFileDevice::ExeOwner);
         });
